A background save that fails should be reported by the next flush(), and today that often does not happen. A read, a write or an exists() made in between uses up the failure, so flush() then answers true although the record never reached the disk.

The background writer also copes badly when the system refuses it a thread: writeInBackground throws and later calls wait forever. An exception during a background write ends the program.

Failures should stay known until flush() returns them, a record should still be written when no thread can start, and an exception should count as a failed save.

The background writer exists so that a save made during play does not hold up a frame. The price is that nobody is waiting when such a save fails, so the only way to learn of it in code is the result of flush(). That result has to be dependable, and in the present code it is not.

flush() does two jobs at once. It waits until the queue is empty and the thread is not busy, and it also reads and clears failedSinceFlush. exists(), write() and read() need only the wait, but they get it by calling flush() and dropping the result. The dropped result is the one that held the failure, and the flag is already false again when the real flush() comes.

Take a file shop.dat whose temporary name is blocked by a directory, so that writing it fails. The caller runs writeInBackground for shop.dat, then exists() for any path, then flush(). Under the present lines exists() waits, reportFinished sets failedSinceFlush to true, and the inner flush() returns false to nobody and resets the flag. The caller's own flush() finds an empty list and a false flag, and returns true.

With the wait and the answer separated, the same three calls end differently. exists() waits and has the outcome reported, which leaves failedSinceFlush true. The caller's flush() returns false and clears the flag, and one more flush() with no new save in between returns true. The header promises exactly this: false when any background write made since the last flush failed.

This order of calls is ordinary in the program. The state saver hands its record over with writeInBackground when a scene is left, and it asks exists() when it is about to restore one. Any failure of the first call is therefore easily lost by the second.

The second weakness is in writeInBackground itself. It puts the job in the queue and then constructs a std::thread if none is running. That constructor throws std::system_error when the system has no thread to give. The exception leaves through writeInBackground, but the job stays in the queue with no thread to take it out.

With values: the queue then holds 1 job, busy is false and no thread runs. The next flush() waits for queue.empty() && !busy, which is false, and nobody will ever call notify_all on idle. Since exists(), write() and read() wait the same way, the game hangs at whichever comes first. Under the new lines startThread() returns false, the caller writes that job itself, the queue is empty again and its outcome is in finished like any other.

Writing on the calling thread may cost a frame, which is what the background writer is meant to avoid. I still prefer it to the alternatives. Dropping the job would lose the arrangement, and leaving it queued until a later start succeeds would need every waiting call to know about that state. Because startThread() is tried again for each new record while no thread runs, the slow path lasts only as long as the shortage does.

The third weakness is an exception out of writeNow on the writer's thread. Nothing in run() catches it, so it would leave the thread function and end the program through std::terminate. writeNow works with strings and files and probably allocates, so std::bad_alloc is at least possible. I turn any std::exception into a reason text, which travels the same path as an ordinary failure. Only the background path gets this treatment. The direct write() has a caller who can catch an exception, so I leave its behaviour alone.

All three problems come from the same cause: Writer is an open struct, and its queue, lock and flag are handled from run(), reportFinished, writeInBackground and flush(). I rewrite it as a class with three operations, add, waitUntilIdle and takeFinished, and keep the lock inside. Then there is a single place where a job leaves the queue, writeNext, used both by the thread and by a caller who has to write for himself. Putting a catch around the thread's construction in writeInBackground would be shorter, but it would need a second copy of the unlock, write, lock and notify sequence.

failedSinceFlush moves out of Writer, because only the main thread touches it and it says nothing about the thread's own work. reportFinished sets it and flush() alone clears it. A small function, catchUp, waits and reports without answering, and this is what exists(), write() and read() call. reportFinished no longer returns a value, since the present callers of it ignore that value anyway.

I considered letting exists() and read() wait only for the file they are asked about, which the per-path queue entries would allow. The header says that they wait the same way as flush(), and tests that look at a save file directly may rely on that. So every one of these calls still waits for the whole queue. The replacement of a waiting record by a newer one of the same file also stays, and so does the order of the queue.

The locking needs some care. writeNext takes the held lock by reference, releases it for the write and takes it again before it stores the outcome and clears busy, just as run() does today. In the fallback the loop in add holds the lock whenever it looks at the queue. The destructor is untouched: it sets stop, wakes the thread and joins it if there is one, and the thread still returns only when the queue is empty. If no thread was ever started, the caller has already written everything.

A test should make a background write fail, call exists(), read() and write() for another path in turn, and expect flush() to be false once and true after that. A second test should check that a failure followed by a successful background write of the same file still makes flush() false, since any failure counts. The refused thread is hard to provoke in a portable test, so that part probably has to rest on review. The reset between test cases probably goes through flush() as well, in which case it still clears the flag.

@@ -9,10 +9,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -110,34 +113,56 @@
     std::vector<uint8_t> bytes;
 };
 
+// What became of a record handed to the background writer.
+struct Outcome {
+    std::string path;
+    std::string why;  // "" for written
+};
+
+// writeNow for a record nobody waits for: an exception becomes a reason like
+// any other, as no caller on the writer's thread could catch it.
+std::string writeOrSayWhy(const Job& job) {
+    try {
+        return writeNow(job.path, job.bytes);
+    } catch (const std::exception& e) {
+        return "cannot write " + job.path + ": " + e.what();
+    }
+}
+
 // One thread that writes the records handed to it, in order, and keeps the
-// outcomes for the main thread to report.
-struct Writer {
-    std::mutex mutex;
-    std::condition_variable work, idle;
-    std::deque<Job> queue;
-    std::vector<std::pair<std::string, std::string>> finished;  // path, why ("" for written)
-    bool busy = false;
-    bool stop = false;
-    bool failedSinceFlush = false;  // main thread only
-    std::thread thread;
-
-    void run() {
+// outcomes for the main thread to report. While no thread can be started,
+// the caller writes its record itself.
+class Writer {
+public:
+    // Takes a record to write. A newer record of the same file replaces one
+    // still waiting.
+    void add(const std::string& path, std::vector<uint8_t> bytes) {
         std::unique_lock lock(mutex);
-        for (;;) {
-            work.wait(lock, [&] { return stop || !queue.empty(); });
-            if (queue.empty()) return;  // stopping with nothing left to write
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            busy = true;
-            lock.unlock();
-            std::string why = writeNow(job.path, job.bytes);
-            lock.lock();
-            finished.emplace_back(std::move(job.path), std::move(why));
-            busy = false;
-            idle.notify_all();
+        auto same = std::find_if(queue.begin(), queue.end(), [&](const Job& j) { return j.path == path; });
+        if (same != queue.end())
+            same->bytes = std::move(bytes);
+        else
+            queue.push_back({path, std::move(bytes)});
+        if (startThread()) {
+            work.notify_all();
+            return;
         }
-    }
+        // A record left in the queue would keep waitUntilIdle() forever.
+        while (!queue.empty()) writeNext(lock);
+    }
+
+    // Returns once every record handed over has been written or has failed.
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return queue.empty() && !busy; });
+    }
+
+    // The outcomes since the last call, oldest first.
+    std::vector<Outcome> takeFinished() {
+        std::lock_guard lock(mutex);
+        return std::exchange(finished, {});
+    }
+
     // The program's end waits for what is still to be written.
     ~Writer() {
         {
@@ -147,23 +172,71 @@
         work.notify_all();
         if (thread.joinable()) thread.join();
     }
+
+private:
+    // Whether the thread runs, started now if need be. Call with the lock held.
+    bool startThread() {
+        if (thread.joinable()) return true;
+        try {
+            thread = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;  // the system has none to give; tried again next time
+        }
+    }
+
+    void run() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            work.wait(lock, [&] { return stop || !queue.empty(); });
+            if (queue.empty()) return;  // stopping with nothing left to write
+            writeNext(lock);
+        }
+    }
+
+    // Writes the first record of the queue, which must not be empty. The lock
+    // is held on entry and on return, but not during the write.
+    void writeNext(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        busy = true;
+        lock.unlock();
+        std::string why = writeOrSayWhy(job);
+        lock.lock();
+        finished.push_back({std::move(job.path), std::move(why)});
+        busy = false;
+        idle.notify_all();
+    }
+
+    std::mutex mutex;  // guards all below but the thread itself
+    std::condition_variable work, idle;
+    std::deque<Job> queue;
+    std::vector<Outcome> finished;
+    bool busy = false;
+    bool stop = false;
+    std::thread thread;
 };
 Writer& writer() {
     static Writer w;
     return w;
 }
 
-// Reports what the background writer has done since; false when any failed.
-bool reportFinished() {
-    std::vector<std::pair<std::string, std::string>> done;
-    {
-        std::lock_guard lock(writer().mutex);
-        done.swap(writer().finished);
-    }
-    bool ok = true;
-    for (auto& [path, why] : done) ok = report(path, why) && ok;
-    if (!ok) writer().failedSinceFlush = true;
-    return ok;
+// A background write has failed and no flush() has said so yet. Main thread
+// only; set by reportFinished() and cleared by flush() alone.
+bool failedSinceFlush = false;
+
+// Reports what the background writer has done since the last call.
+void reportFinished() {
+    for (const Outcome& done : writer().takeFinished())
+        if (!report(done.path, done.why)) failedSinceFlush = true;
+}
+
+// Waits for the background writer and reports what it has done. For the calls
+// that need the files settled but have no way to pass a failure on: it stays
+// noted for the next flush().
+void catchUp() {
+    writer().waitUntilIdle();
+    reportFinished();
 }
 
 }  // namespace
@@ -197,47 +270,28 @@
 std::string temporaryPathOf(const std::string& path) { return path + ".tmp"; }
 
 bool exists(const std::string& path) {
-    flush();
+    catchUp();
     std::error_code ec;
     return fs::is_regular_file(path, ec) || fs::is_regular_file(previousPathOf(path), ec);
 }
 
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    flush();
+    catchUp();
     return report(path, writeNow(path, bytes));
 }
 
 void writeInBackground(const std::string& path, std::vector<uint8_t> bytes) {
     reportFinished();
-    Writer& w = writer();
-    {
-        std::lock_guard lock(w.mutex);
-        // A newer record of the same file replaces one still waiting.
-        auto same =
-            std::find_if(w.queue.begin(), w.queue.end(), [&](const Job& j) { return j.path == path; });
-        if (same != w.queue.end())
-            same->bytes = std::move(bytes);
-        else
-            w.queue.push_back({path, std::move(bytes)});
-        if (!w.thread.joinable()) w.thread = std::thread([&w] { w.run(); });
-    }
-    w.work.notify_all();
+    writer().add(path, std::move(bytes));
 }
 
 bool flush() {
-    Writer& w = writer();
-    {
-        std::unique_lock lock(w.mutex);
-        w.idle.wait(lock, [&] { return w.queue.empty() && !w.busy; });
-    }
-    reportFinished();
-    const bool ok = !w.failedSinceFlush;
-    w.failedSinceFlush = false;
-    return ok;
+    catchUp();
+    return !std::exchange(failedSinceFlush, false);
 }
 
 ReadOutcome read(const std::string& path, const Fit& fit) {
-    flush();
+    catchUp();
     ReadOutcome out;
     if ((out.data = readOne(path, badPathOf(path), fit))) {
         out.from = path;
